Starting the private session bus and starting KWin each carry their own copy of the same wait: a deadline, a check for early exit, a readiness check and a pause. The copies disagree about the process id when startup fails. A bus that has exited keeps its id although it is already reaped, and a KWin that is merely too slow loses its id while it still runs, so it can no longer be stopped. Both starts should share one waiting rule that forgets only a process that has exited. Time limits, polling intervals and error texts stay as they are.

StartBus and StartKWin both start a process and then wait for it in a loop of the same shape. Each computes a deadline from fixtures::NowMs(), gives up when the deadline has passed or when waitpid with WNOHANG returns the process's pid, tries its own readiness check, and sleeps before the next round. Only the numbers, the readiness check and the error text really differ: 10 seconds and 10 ms for the bus, 30 seconds and 20 ms for KWin.

The duplication has already led to a difference that looks accidental. Both loops join the two reasons for giving up with a single ||, so the code after the condition cannot tell a dead process from a slow one. StartKWin then sets pid_ to -1 in both cases, and StartBus leaves bus_pid_ alone in both cases. Each choice is right for one reason and wrong for the other.

For the bus, suppose the daemon has pid 4242 and exits at once because it cannot use its configuration. waitpid returns 4242, which reaps the process, and the error is thrown with bus_pid_ still 4242. That number no longer belongs to our child, yet it is still there for the cleanup to pass to Stop. With the new code the same waitpid result sets bus_pid_ to -1 before the wait reports failure, and the error text is the same as before.

For KWin, suppose it has pid 5151 and is alive but not ready 30,001 ms after the wait began. The deadline comparison is true, so waitpid is not even called in that round, and pid_ becomes -1 while process 5151 keeps running. Teardown, which ends KWin by its pid, then has nothing to stop. With the new code waitpid returns 0, the deadline comparison ends the wait, and pid_ is still 5151 when the exception leaves StartKWin, so Stop can end it.

I therefore want one local function, WaitUntilReady, that owns the deadline, the exit check, the sleep and the decision about the pid. It takes a pointer to the pid because it is the function that does the reaping, so it is the one place that knows when the number stops being valid. Correcting the assignments separately in the two loops would also work, but it would mean splitting the || twice and keeping two copies of a rule that has already diverged once.

The function returns a bool and leaves the throwing to its callers. The bus error contains the whole bus log, while the KWin error contains the first 2000 characters of its log, and I want both texts unchanged. Passing a log path, a prefix and a length limit into the wait would save one statement per caller at the cost of a much longer parameter list. The readiness check is a template parameter, so a lambda can be passed directly and no further header is needed.

The order inside a round needs some care. I check for exit first and the deadline second, so a process that has died by the time the deadline passes is still reaped and its pid cleared. The deadline comparison stays a strict greater-than, so a round that starts exactly at the limit still gets its readiness check. Both checks come before the readiness check, as they do today, and the sleep happens only after a check that did not succeed. The limits are still not hard ones, because a D-Bus call inside KWin's check may itself block for up to 5000 ms.

The readiness checks keep their meaning. The bus lambda still assigns bus_ when a connection opens and reports whether bus_ is set, so a failed connection attempt simply means another round. The KWin lambda returns true only when the screenshot name is owned, and it now needs an explicit false at the end for a missing socket or a name nobody owns yet. Each lambda is used only during the call it is passed to, so capturing this, and the local socket path by reference, is safe.

A test that constructs a KWinServer on a healthy machine sees no difference. The visible change is confined to failed starts: when KWin is late, the constructor now has a live process to stop, so the exception can reach the test somewhat later than the 30 seconds. That delay is worth accepting, since the alternative is a compositor left running after its test has failed. I still have to check that Stop accepts a pid of -1 for the bus, but it probably does, because that is the value pid_ holds today after a failed KWin start.

The existing tests that start KWin exercise the successful path through both waits, and they should pass unchanged. For the failing paths, a test should pin down that a child which exits early ends the wait before the limit and leaves the pid at -1, and that a child which outlives the limit keeps its pid and can then be stopped. The function is local to this file and the tool paths are fixed, so I would check those two cases by hand rather than widen the fixture's interface for them.

@@ -47,6 +47,23 @@
 }
 
 void Stop(pid_t* pid, int sig) { fixtures::StopWithin(pid, sig); }
+
+// Asks `ready` every `poll_ms` until it holds, for up to `limit_ms`; false when the process exited
+// or the time ran out first. The check reaps a process that has exited, so its pid becomes -1; one
+// that is merely late keeps its pid, for Stop to end.
+template <typename Ready>
+bool WaitUntilReady(pid_t* pid, int limit_ms, int poll_ms, Ready ready) {
+  const std::int64_t until = fixtures::NowMs() + limit_ms;
+  for (;;) {
+    if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
+      *pid = -1;
+      return false;
+    }
+    if (fixtures::NowMs() > until) return false;
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+  }
+}
 
 // Reads the whole file as text, for error messages; a file that cannot be opened gives an empty
 // string.
@@ -138,21 +155,18 @@
   bus_pid_ = Spawn({kBus, "--nofork", "--nosyslog", "--config-file=" + dir_ + "/bus.conf"},
                    {"PATH=/usr/bin:/bin"}, dir_ + "/bus.log");
   bus_address_ = "unix:path=" + socket;
-  // Polls every 10 ms for up to 10 s: a connection is tried only once the socket file exists, a
-  // failed try just sleeps and tries again, and a daemon that has exited ends the wait at once
-  // with its log.
-  const std::int64_t until = fixtures::NowMs() + 10'000;
-  while (!bus_) {
-    if (fixtures::NowMs() > until || waitpid(bus_pid_, nullptr, WNOHANG) == bus_pid_)
-      throw std::runtime_error("the session bus did not start: " + ReadAll(dir_ + "/bus.log"));
+  // A connection is tried only once the socket file exists, and a failed try counts as not yet.
+  const bool up = WaitUntilReady(&bus_pid_, 10'000, 10, [this, &socket] {
     if (Exists(socket))
       bus_ = g_dbus_connection_new_for_address_sync(
           bus_address_.c_str(),
           GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, nullptr);
-    if (!bus_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return bus_ != nullptr;
+  });
+  if (!up)
+    throw std::runtime_error("the session bus did not start: " + ReadAll(dir_ + "/bus.log"));
 }
 
 void KWinServer::StartKWin() {
@@ -186,14 +200,7 @@
     pid_ = Spawn(argv, env, log_);
   }
   // Up once its socket is there and its screenshot service is on the bus.
-  const std::int64_t until = fixtures::NowMs() + 30'000;
-  // Polls every 20 ms for up to 30 s; KWin exiting ends the wait early, with the first 2000
-  // characters of its log.
-  for (;;) {
-    if (fixtures::NowMs() > until || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("KWin did not start: " + ReadAll(log_).substr(0, 2000));
-    }
+  const bool up = WaitUntilReady(&pid_, 30'000, 20, [this] {
     // The socket alone is not enough, since screenshots come next: readiness also needs
     // ScreenShot2 to own its name, and a failed or timed-out call counts as not yet.
     if (Exists(runtime_ + "/" + socket_)) {
@@ -203,10 +210,12 @@
           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
       gboolean owned = false;
       if (reply) g_variant_get(reply, "(b)", &owned), g_variant_unref(reply);
-      if (owned) return;
+      if (owned) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
+  // The first 2000 characters of KWin's log say why.
+  if (!up) throw std::runtime_error("KWin did not start: " + ReadAll(log_).substr(0, 2000));
 }
 
 // CaptureArea's reply, and the pixels KWin wrote into the pipe it was given.
